The sun position tests look at the sun around noon and at the horizon, at sites that avoid polar day and night. A wrong altitude or azimuth in the middle of the morning or afternoon, or at a site where the sun stays up or stays down all day, would go unnoticed, although solar runs use the sun at such times. Please check the sun hour by hour against the independent formulas, at the present sites and at a site beyond the polar circle at both solstices, there also through the run clock. The existing checks stay as they are.

The test NoonAltitudeAndRiseSetAzimuthAtEquinoxesAndSolstices covers what its name says: noon, sunrise and sunset on four days at three sites. Its last check in the loop compares the length of the day with the one that the horizon hour angle gives. The comment above it says that the sites and days avoid polar day and night, so that each window of 11.9 hours around noon brackets one horizon crossing. Nothing in that description reaches the hours between noon and the horizon, and the polar case is left out on purpose.

Both gaps matter, because a run asks for the sun at every step, not only at these moments. SolarNoon already gives the clock hour of solar noon from an independent equation of time, and the declination series is independent too. Latitude, declination and hour angle determine the whole daily path, so the expected sun at any hour needs no new reference data.

The simplest idea would be to add a northern site to the sites array. That cannot work with the present loop. At latitude 70 on day 172 the declination is about 23.45 degrees, so the argument of std::acos in halfDay is about -1.19 and the result is not a number. The day-length check would then fail even for a correct sun, since there is no sunrise to measure. The polar site therefore needs checks that do not depend on a crossing.

I let TriangleSun return a unit vector with south, west and up components instead of an altitude and an azimuth. Comparing azimuths directly is awkward: they jump between 360 and 0 at south, and a tiny position error becomes a large azimuth error when the sun is close to the zenith. The angle between two unit vectors has neither problem, and one tolerance in degrees then means the same everywhere in the sky. The altitude is still compared on its own as well, which keeps a failure easy to read.

The tolerance should follow from what the file already accepts, not from a guess about the program's own formula. The noon altitude check allows 0.35 degrees, which bounds the declination error, and the symmetry check allows 0.02 hours about solar noon, which is 0.3 degrees of hour angle. Together they allow 0.65 degrees, so I take 0.7. A tighter value would demand more than the existing checks promise.

ExpectTrianglePath samples whole hours from 11 before to 11 after solar noon. For the sites used here these clock hours stay within one day, so the samples do not depend on how an hour before 0 or after 24 is treated. The altitude is compared at all 23 samples, while the direction is compared only when the sun is up. The direction of a sun below the horizon lights nothing, and I do not want to fix a meaning for it here.

Take latitude 50.78 on day 172, four hours before solar noon. The triangle gives a sine of about 0.598, so an altitude of about 36.8 degrees. The day-length check does not look at that moment, and an altitude wrong by several degrees there would not disturb it. With the hourly comparison, an altitude more than 0.7 degrees away from the expected one fails, and the message gives the latitude, the day and the offset from noon.

At latitude 70 the numbers leave a clear margin. On day 172 the sun sinks to about 3.45 degrees above the horizon at solar midnight and rises to about 43.45 at noon. On day 355 the declination is about -23.42, so even the noon sun stays about 3.4 degrees below the horizon. These distances are much larger than the 0.7 degrees of tolerance, so the sign of the altitude is certain on both days and can be asserted directly.

The run clock needs the polar case separately, because a run does not call ComputeSunPosition with a Site but takes latitude, longitude, time zone and day from the model. UpdateSunPosition is documented to pass the longitude and the time zone negated. Following a whole day in steps of 600 s, with the altitude compared to the triangle at t / 3600 hours, also checks that this conversion agrees with the convention of SolarNoon. I deliberately assert nothing about sunrise and sunset on such a day: the header describes these moments only for a step in which the altitude crosses 0.

The hourly comparison runs inside the existing loop, so it covers the same three sites and four days without a second list. The polar site becomes a shared constant, as both the direct test and the run-clock test need it. The comment about avoiding polar day and night stays true for that loop, and gains a sentence saying that the case has its own tests. No existing check or tolerance changes.

@@ -49,6 +49,22 @@
     // minus the equation of time in hours.
     return 12 - SpencerEquationOfTime(day) / 60 + s.timeZone - s.longitude / 15;
 }
+
+// A unit vector towards the sun in the axes of the site.
+struct SkyVector {
+    double south, west, up;
+};
+
+// The sun at a clock hour, from the spherical triangle of latitude, declination and hour angle.
+SkyVector TriangleSun(const Site& s, int day, double hour)
+{
+    const double phi = s.latitude * kPi / 180, d = SpencerDeclination(day) * kPi / 180;
+    // The hour angle is 0 at solar noon and positive in the afternoon.
+    const double h = (hour - SolarNoon(s, day)) * kPi / 12;
+    return {std::sin(phi) * std::cos(d) * std::cos(h) - std::cos(phi) * std::sin(d), std::cos(d) * std::sin(h),
+            std::sin(phi) * std::sin(d) + std::cos(phi) * std::cos(d) * std::cos(h)};
+}
+double AltitudeOf(const SkyVector& v) { return std::asin(v.up) * 180 / kPi; }
 
 // The hour in [lo, hi] at which the altitude crosses 0.
 double Crossing(const Site& s, int day, double lo, double hi)
@@ -67,8 +83,33 @@
     return (lo + hi) / 2;
 }
 
+// Degrees. The noon altitude below may be off by 0.35 and solar noon by 0.02 hours, which is 0.3
+// degrees of hour angle: 0.65 together.
+constexpr double kPathTolerance = 0.7;
+
+// Compares the sun with the triangle at whole hours from solar noon: the altitude at each of them,
+// the direction while the sun is up.
+void ExpectTrianglePath(const Site& s, int day)
+{
+    for (int n = -11; n <= 11; ++n) {
+        const double hour = SolarNoon(s, day) + n;
+        const SkyVector expected = TriangleSun(s, day, hour);
+        float alt, az;
+        Sun(s, day, hour, alt, az);
+        EXPECT_NEAR(alt, AltitudeOf(expected), kPathTolerance) << s.latitude << " day " << day << " noon + " << n;
+        if (alt <= 0)
+            continue;
+        // The angle between the two directions, from the chord between their unit vectors.
+        const double a = alt * kPi / 180, b = az * kPi / 180;
+        const double chord = std::hypot(expected.south - std::cos(a) * std::cos(b),
+                                        expected.west - std::cos(a) * std::sin(b), expected.up - std::sin(a));
+        EXPECT_LE(2 * std::asin(chord / 2) * 180 / kPi, kPathTolerance)
+            << s.latitude << " day " << day << " noon + " << n;
+    }
+}
+
 // The three sites and four days avoid polar day and night. That way each window of noon plus or
-// minus 11.9 hours brackets one horizon crossing.
+// minus 11.9 hours brackets one horizon crossing. Polar day and night have their own tests below.
 TEST(SunPosition, NoonAltitudeAndRiseSetAzimuthAtEquinoxesAndSolstices)
 {
     const Site sites[] = {{50.78f, 4.37f, 1.0f}, {-33.9f, 18.4f, 2.0f}, {10.0f, -75.0f, -5.0f}};
@@ -101,8 +142,19 @@
             // makes a 12-hour day.
             const double halfDay = std::acos(-std::tan(phi) * std::tan(d)) * 12 / kPi;
             EXPECT_NEAR(set - rise, 2 * halfDay, 0.05);
-        }
-    }
+            // The hours between noon and the horizon, and the night.
+            ExpectTrianglePath(s, day);
+        }
+    }
+}
+
+// Beyond the polar circle: the sun stays up on day 172 and down on day 355.
+constexpr Site kPolarSite = {70.0f, 20.0f, 1.0f};
+
+TEST(SunPosition, PathBeyondThePolarCircleAtSolstices)
+{
+    for (const int day : {172, 355})
+        ExpectTrianglePath(kPolarSite, day);
 }
 
 // Flag 1 takes latitude and longitude in radians and returns the angles in radians. These must
@@ -171,6 +223,26 @@
         previous = engine.run.sun.altitude;
     }
     EXPECT_TRUE(rose && set);
+}
+
+// The run's sun keeps to one side of the horizon for the whole day, at least 3 degrees away from it
+// by the triangle, and follows the triangle at every step.
+TEST_F(RunClock, PolarDayAndNightHaveNoHorizonCrossing)
+{
+    engine.model.latitude = kPolarSite.latitude;
+    engine.model.longitude = kPolarSite.longitude;
+    engine.model.timeZone = kPolarSite.timeZone;
+    engine.model.timeStep = 600;
+    for (const int day : {172, 355}) {
+        engine.model.day0 = day;
+        for (long long t = 0; t < 86400; t += 600) {
+            UpdateSunPosition(engine.model, engine.run.sun, t);
+            const float alt = engine.run.sun.altitude;
+            EXPECT_EQ(alt > 0, day == 172) << "day " << day << " " << t;
+            EXPECT_NEAR(alt, AltitudeOf(TriangleSun(kPolarSite, day, t / 3600.0)), kPathTolerance)
+                << "day " << day << " " << t;
+        }
+    }
 }
 
 TEST_F(RunClock, SiteFrameTurnsTheSunIntoModelAxes)
